The weather tests never take one battle past a date on which a new line of the weather table takes over, so a battle stuck on its first line would go unnoticed. Cover that change of day, checking conditions, visibility range and draw count on both days.

The checks of table weather through ChangeWeather() each look at a single change. The one that ends just before the zero-percentage test closes with a draw count of 1 for seed 7, and then its battle is over. A real battle calls ChangeWeather() repeatedly while its date advances, and the table is only useful if a later line replaces the earlier one at the right moment. If the first line's values were somehow kept for the rest of the battle, a test with a single change could not tell.

I want one test that writes a table with two lines, dated 1 July and 14 July 1942, and asks the same GameBase for its weather on the 13th and then on the 14th. Testing the stream parser with two dates would be simpler, but it would leave out the battle object, which is where a stale value would sit. WriteTable already puts a file into the test's folder, so the new test can use the file route without further set-up. Both days need the same steps and checks, so I put them into a fixture helper that takes the day and the expected values. SCOPED_TRACE names the day, because otherwise a failure would point only at a line shared by both calls.

Each table line gives 100 percent to one condition, so the outcome does not depend on the seed. On the 13th the first line gives conditions 2 and a visibility range of 2 to 4. On the 14th the second line gives conditions 1 and a range of 3 to 6. If the battle stayed on the first line, the second call would still find 2, 2 and 4, and three checks would fail. With the present tests, that fault passes.

The helper seeds the generator with 7 before each change and expects exactly one draw, so a random step added on the second day would show up too. I set worstConditions to 4 so that the scenario's bound does not lower the picked condition; its start value in GameBase is ConditionsNormal, which is 0. The 14th is tested at hour 0, the earliest moment at which that day's line should hold. The model itself should need no change, since I expect it to look up the table by the current date on every call.

@@ -53,6 +53,18 @@
         // Binary mode keeps CR LF in the text exactly as given on any platform.
         std::ofstream out(folder / name, std::ios::binary);
         out << text;
+    }
+    // Runs one change on that day of July 1942; the table's pick must take the only draw.
+    void ExpectTableWeather(std::int32_t day, std::int32_t conditions, std::int32_t lo, std::int32_t hi)
+    {
+        SCOPED_TRACE("July " + std::to_string(day));
+        b.turnState.date = DateTime{1942, 7, day, 0};
+        SetRandomSeed(7);
+        b.ChangeWeather();
+        EXPECT_EQ(b.conditions, conditions);
+        EXPECT_EQ(b.minVisibility, lo);
+        EXPECT_EQ(b.maxVisibility, hi);
+        EXPECT_EQ(DrawsSince(7), 1);
     }
     // Seeds the generator for the draws and returns the seed.
     std::uint32_t Seed(std::initializer_list<DrawRange> ranges)
@@ -247,6 +259,17 @@
     EXPECT_EQ(DrawsSince(7), 1);
 }
 
+// One battle goes on from day to day, and the line of the 14th takes over on its own date.
+TEST_F(WeatherTest, ALaterTableLineTakesOverDuringTheBattle)
+{
+    WriteTable("Weather.dat", "1 7 1942 0 0 100 0 0 2 4\n"
+                              "14 7 1942 0 100 0 0 0 3 6\n");
+    b.SetOptionalRules(RuleProgrammedWeather);
+    b.worstConditions = 4;
+    ExpectTableWeather(13, 2, 2, 4);
+    ExpectTableWeather(14, 1, 3, 6);
+}
+
 // With percentages that are all 0 no draw can pick a row, so the conditions stay at 1, yet the
 // line still applies and its range 3..6 is taken over.
 TEST_F(WeatherTest, ZeroPercentagesStillSetTheVisibilityRange)
